The menu over a fishing location names the place, but a player who opens it cannot see which fish live there. Let a menu button send the message "ShowLocationFish" to open the fish list for the location under the menu, so that the player can choose tackle before resuming. When the current scene matches no location, or the location has no species, the button should do nothing.

Awake is where the menu's buttons get their behaviour: each message name is registered with a handler. None of the handlers there deals with the fish of the location, although ShowLocation already finds the matching FishingCountry::Location record from hub->currentCountry and hub->currentScene. That record also carries fishOnLoctaion, the species list. The hub already offers ShowFishListPanelByLocation, which takes a canvas, a species list, a country and a location name. What is missing is only the connection between a menu button and that call.

I register the new message in Awake and let a file-local function do the work. It needs nothing from MainScene itself, because everything it reads is in the hub, so the class declaration can stay as it is. The lookup that ShowLocation does inline moves into a small helper that both functions use. Otherwise the names on the menu and the fish in the pop-up could drift apart if one lookup were changed later. I considered appending the species to the description text instead, but that would alter a text that is already displayed and would bypass the list panel the game has for this purpose. I pass nullptr as the canvas because the hub then uses the active canvas, which should be the menu's own by the time a player can press the button.

Take a country whose first location has the scene name "LakeScene" and three species, with that scene stored in the hub. Today CallHandler("ShowLocationFish") finds no handler and returns false. With the new handler it returns true, and the hub is asked for a list with those three species, the current country and the location's name. If the stored scene is "Harbour" and no location has that scene name, GetLocationIndexBySceneName gives -1 and LocationAt gives nothing, so the handler returns without opening a pop-up. ShowLocation gets the same null pointer from the helper as it gets from the inline expression, so its result does not change.

A missing hub also ends the handler early, in line with the header comment, which says that the hub can be absent. I treat an empty fishOnLoctaion the same way, since an empty panel would tell the player nothing. If the fish-list template is not set, the hub itself opens nothing and writes a log line, so I add no second check for it. The header comment lists what the button handlers do and says that names are tied to methods, so both statements need a small update.

A test should pin down that the message opens one list for a matching location, and none for an unknown scene, an empty species list or a missing hub. The menu scene's authored data still needs a button that sends the message. It also remains to be checked whether a quick double tap can stack two panels; probably the first one covers the button.

@@ -1,10 +1,10 @@
 /*
  * Fills in and serves the menu screen that stands over a fishing location. Awake ties message
- * names to methods; Start then launches a coroutine that asks the server for the player's messages
+ * names to handlers; Start then launches a coroutine that asks the server for the player's messages
  * and shows the country and location the hub holds. The button handlers keep no state of their
- * own: they toggle the settings container, hand a scene change to the hub or open a link. Hub,
- * profile and interface references can each be absent, and the method concerned then does less or
- * nothing.
+ * own: they toggle the settings container, have the hub list the location's fish, hand it a scene
+ * change or open a link. Hub, profile and interface references can each be absent, and the handler
+ * concerned then does less or nothing.
  */
 #include "game/core/MainScene.h"
 
@@ -28,7 +28,28 @@
   Field(v, "locationDescriptionText", locationDescriptionText);
 }
 
+namespace {
+
+// The location the menu stands over; nothing when the hub's scene matches no location of its country.
+const FishingCountry::Location* LocationUnderneath(GameManager* hub) {
+  const FishingCountry& country = hub->currentCountry;
+  return country.LocationAt(country.GetLocationIndexBySceneName(hub->currentScene.name()));
+}
+
+// Opens the fish list for the location underneath. A location without species opens no empty list.
+void ShowLocationFish() {
+  GameManager* hub = GameManager::Instance();
+  if (!hub) return;
+  const FishingCountry::Location* location = LocationUnderneath(hub);
+  if (!location || location->fishOnLoctaion.empty()) return;
+  // Without a canvas of our own choice the hub takes the active one.
+  hub->ShowFishListPanelByLocation(nullptr, location->fishOnLoctaion, hub->currentCountry, location->name);
+}
+
+}  // namespace
+
 void MainScene::Awake() {
+  RegisterHandler("ShowLocationFish", [] { ShowLocationFish(); });
   RegisterHandler("SettingsButton", [this] { SettingsButton(); });
   RegisterHandler("CloseSettings", [this] { CloseSettings(); });
   RegisterHandler("ResumeGame", [this] { ResumeGame(); });
@@ -64,8 +85,7 @@
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
   const FishingCountry& country = hub->currentCountry;
-  const FishingCountry::Location* location =
-      country.LocationAt(country.GetLocationIndexBySceneName(hub->currentScene.name()));
+  const FishingCountry::Location* location = LocationUnderneath(hub);
   if (auto* t = countryNameText.get()) t->SetText(country.GetTranslateName());
   if (auto* flag = countryImage.get()) {
     flag->gameObject()->SetActive(!country.countryImage.empty());
